The startup list gives the wrong program path for Run values whose command is not in quotes and whose path holds a blank. `C:\Program Files\Tool\tool.exe --min` is listed with the path `C:\Program`, which names nothing on the disk. For the same reason, an unquoted entry of this program is not recognised as its own and stays in the list.

Where the program exists on a fixed drive, the listed path should name it as the value writes it, including in values that use environment variables. Item ids and commands stay as they are, and so does the path when no such file is found.

`collect_registry_items` fills `item.path` by passing `item.command` to `command_executable_path`. That function has two rules. If the trimmed text opens with a quote and a second quote follows, the part between them is the answer. Otherwise the answer is everything up to the first white space character. The second rule is wrong for a command without quotes whose directory name holds a blank.

Take a `REG_SZ` value with the text `C:\Program Files\Tool\tool.exe --min`. The text does not open with a quote, so the loop stops at the blank after `Program`, and the listed path is `C:\Program`. The command field is correct, but the path beside it names a file that almost certainly does not exist.

The wrong path also affects a decision. `list_startup_items` erases every item for which `is_own_executable(item.path)` holds. If a Run value starts this program from a directory with a blank and has no quotes, the filter sees only the first part of the path. The entry therefore stays in a list that is meant to leave it out.

The text alone cannot settle where the program ends, because a blank inside a directory name looks the same as a blank before an argument. Cutting after the first `.exe` is tempting, but it fails for a directory with that text in its name and for programs with another extension. Windows resolves the ambiguity by trying longer and longer prefixes until one names a file. I follow the same approach, so that the list shows the program that would most likely be started.

I do not put the disk lookup into `command_executable_path`. Its declared contract is the quoted part or else the first blank-separated token, the unit tests check it as a function of its text, and `startup_changes.cpp` calls it as well. It keeps exactly those results. I only split its two rules into `quoted_part` and `token_end`, because the new search has to walk the same tokens. The lookup goes into a separate helper, `registry_executable_path`, which only `collect_registry_items` calls.

The helper first computes the present answer as `written` and falls back to it whenever it cannot do better. It returns `written` at once in three cases: the value is not a string type, the text opens with a quote, or the text is a single token. In the last case the first token is already the whole text, so there is nothing to choose between and no reason to touch the disk. A `REG_DWORD` value therefore still shows its type name as the path.

For the example above, the first candidate is `C:\Program`. It is tested as it stands and, because its last component has no extension, also as `C:\Program.exe`. If neither exists, the next candidate is `C:\Program Files\Tool\tool.exe`. If that file exists, it becomes the path, and `--min` is never considered. If the first token itself is a file, as in `C:\Tools\a.exe --tray`, the search ends there and the result equals the present one.

Environment variables need care. Only `REG_EXPAND_SZ` text is expanded, and only for the lookup. For `%ProgramFiles%\My Tool\tool.exe -q`, the present path is `%ProgramFiles%\My`. The new code expands each candidate, finds the file and returns `%ProgramFiles%\My Tool\tool.exe`, still with the variable. Returning the expanded form would be a second visible change, and it would also alter entries that are already right. With the text as written, the path is always a leading part of the trimmed command, so it brings no new words into the item. The scoring, which probably searches path and command together, should give the same scores as before.

Which paths may be probed matters, because the list is built for the user interface. A share or a mapped drive can take a long time to answer, and a removable drive may be empty. `is_on_fixed_drive` therefore requires a drive letter, a colon and a slash, and then `DRIVE_FIXED` from `GetDriveTypeW`. The check also excludes bare names: `rundll32.exe C:\x.dll,Start` begins with a relative name, which would otherwise be looked up in whatever the current directory happens to be. Such entries keep their first token.

The search text is cut at the first character that a file name cannot hold. In `C:\My Apps\a.exe "C:\docs\b.txt"` the quote ends the part worth trying, so the quoted argument never becomes part of a candidate. `token_end` skips runs of blanks and always stops right after a non-blank character. This is important because Windows ignores trailing blanks in file names, so a candidate with a trailing blank could match and then be returned with that blank.

A match must be a file and not a directory. For a command that starts in `C:\My Apps`, the directory `C:\My Apps` may itself be a candidate when another blank follows `Apps`. I use `GetFileAttributesW` and test the directory bit, so a missing or inaccessible path simply counts as no match. There is no new way for the collection to fail.

If the program has been uninstalled, no candidate matches and the path stays as it is today. I accept that instead of guessing from the text, since a guess could be wrong in a new way. It also means that commands naming files that do not exist, as scratch registry values in tests probably do, still give the path they give now. An opening quote without a closing one likewise keeps its present result.

Besides the corrected path, callers can notice one thing: an unquoted entry of this program now reaches the filter with its full path and is dropped. This is what the filter is for, but the list can become one entry shorter. The comment above the `std::erase_if` call gets a sentence about it. Ids are not affected, because the helper's result goes only into `item.path`.

A test should create a scratch directory with a blank in its name, put an empty `tool.exe` there, and write an unquoted value naming it with an argument. `collect_registry_items` should then return the full path as written. Further cases are the same value after the file is deleted, which should give the first token, a `REG_EXPAND_SZ` value whose variable stays unexpanded in the path, a command without the `.exe` ending, and a quoted argument after the program. The existing checks of `command_executable_path` should hold unchanged.

@@ -4,7 +4,8 @@
  * entries of this program are dropped, the legacy task is added, and the list is scored and
  * sorted, in that order. One fixed store table drives both the collection and the check of
  * registry ids, so the two agree on which keys count. Keys and folders that cannot be opened are
- * passed over instead of failing the list.
+ * passed over instead of failing the list. The program of an unquoted registry command is looked
+ * up on disk, since the text alone does not tell a blank inside a path from one before an argument.
  */
 #include "startup/startup_items.h"
 
@@ -33,6 +34,12 @@
 constexpr std::wstring_view kRunOnceDisabled = L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce_Disabled";
 constexpr std::wstring_view kRunWow64Disabled =
     L"Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Run_Disabled";
+
+// Characters that no file name holds, so a program path ends before the first of them. Slashes and
+// the colon are left out because a path does hold those.
+constexpr std::wstring_view kNotInPath = L"\"<>|?*";
+// What Windows adds to a program name that has no extension.
+constexpr std::wstring_view kProgramExtension = L".exe";
 
 // The disabled stores of RunOnce and 32-bit values are listed too, so that what was turned
 // off can be seen and turned on again.
@@ -65,11 +72,90 @@
     }
 }
 
+// The types whose bytes are a command line; for any other type only the type's name is shown.
+bool is_text_type(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// The part between an opening quote at the very start and the next quote; none when the text does
+// not start with a quote or the quote is never closed.
+std::optional<std::wstring_view> quoted_part(std::wstring_view text) {
+    if (!text.starts_with(L'"')) return std::nullopt;
+    const auto closing = text.find(L'"', 1);
+    if (closing == std::wstring_view::npos) return std::nullopt;
+    return text.substr(1, closing - 1);
+}
+
+// The position just past the next blank-separated token at or after `from`; none when only blanks
+// are left. Passing the result back in walks the text token by token.
+std::optional<std::size_t> token_end(std::wstring_view text, std::size_t from) {
+    while (from < text.size() && is_white_space(text[from])) ++from;
+    if (from >= text.size()) return std::nullopt;
+    while (from < text.size() && !is_white_space(text[from])) ++from;
+    return from;
+}
+
 // Finds substrings, not whole words, and heeds case: the words are written in lower case and need
 // a lower-cased haystack.
 bool contains_any(std::string_view haystack, std::initializer_list<std::string_view> words) {
     return std::any_of(words.begin(), words.end(),
                        [&](std::string_view word) { return haystack.find(word) != std::string_view::npos; });
+}
+
+// The text with each %NAME% replaced from this process's environment. Unknown names stay as they
+// are, and so does the whole text when the system cannot expand it.
+std::wstring expand_environment(const std::wstring& text) {
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0) return text;
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+    if (written == 0 || written > needed) return text;
+    // The count includes the terminating zero.
+    expanded.resize(written - 1);
+    return expanded;
+}
+
+// Only full paths on a fixed drive are looked up: a share or mapped drive may take long to answer,
+// a removable one may be empty, and a relative name would be sought in the current directory.
+bool is_on_fixed_drive(std::wstring_view path) {
+    if (path.size() < 3 || path[1] != L':' || (path[2] != L'\\' && path[2] != L'/')) return false;
+    const std::wstring root{path[0], L':', L'\\'};
+    return GetDriveTypeW(root.c_str()) == DRIVE_FIXED;
+}
+
+// True when the path names a file, either as it stands or, without an extension, with .exe added.
+bool is_program_file(const std::wstring& path) {
+    const auto is_file = [](const std::wstring& candidate) {
+        const DWORD attributes = GetFileAttributesW(candidate.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    };
+    if (is_file(path)) return true;
+    // Only a dot in the last component starts an extension.
+    const bool has_extension = path.find(L'.', path.find_last_of(L"\\/")) != std::wstring::npos;
+    return !has_extension && is_file(path + std::wstring(kProgramExtension));
+}
+
+// The program a registry value starts. An unquoted command is tried the way Windows does it, token
+// by token: C:\My Apps\a.exe --tray is tried as C:\My, then as C:\My Apps\a.exe, and the first that
+// is a file wins. Without such a file the answer is that of command_executable_path.
+std::string registry_executable_path(DWORD type, std::string_view command) {
+    const std::string written = command_executable_path(command);
+    if (!is_text_type(type)) return written;
+    const std::wstring text = trim_white_space(platform::widen(command));
+    // With a single token there is nothing to choose between, so the disk is left alone.
+    if (text.starts_with(L'"') || token_end(text, 0) == text.size()) return written;
+
+    // Variables are expanded for the lookup only; the result keeps them as the value has them.
+    const auto on_disk = [type](std::wstring_view part) {
+        const std::wstring path(part);
+        return type == REG_EXPAND_SZ ? expand_environment(path) : path;
+    };
+    if (!is_on_fixed_drive(on_disk(text))) return written;
+
+    const std::wstring_view searched = std::wstring_view(text).substr(0, text.find_first_of(kNotInPath));
+    for (auto end = token_end(searched, 0); end; end = token_end(searched, *end)) {
+        const std::wstring_view candidate = searched.substr(0, *end);
+        if (is_program_file(on_disk(candidate))) return platform::narrow(candidate);
+    }
+    return written;
 }
 
 // The value name goes last because it may hold colons; parse_registry_id splits at the first two
@@ -130,20 +216,16 @@
 
 std::string command_executable_path(std::string_view command) {
     const std::wstring text = trim_white_space(platform::widen(command));
-    if (text.empty()) return {};
     // The line "C:\My Apps\a.exe" --tray gives C:\My Apps\a.exe. Without a closing quote the blank
     // rule below applies and the opening quote stays in the result.
-    if (text.front() == L'"') {
-        const auto closing = text.find(L'"', 1);
-        if (closing != std::wstring::npos) return platform::narrow(text.substr(1, closing - 1));
-    }
-    std::size_t end = 0;
-    while (end < text.size() && !is_white_space(text[end])) ++end;
-    return platform::narrow(text.substr(0, end));
+    if (const auto quoted = quoted_part(text)) return platform::narrow(*quoted);
+    // Only the text counts here: C:\My Apps\a.exe --tray without quotes gives C:\My. The disk is
+    // asked by registry_executable_path alone.
+    return platform::narrow(text.substr(0, token_end(text, 0).value_or(0)));
 }
 
 std::string registry_command_text(DWORD type, std::string_view raw) {
-    if (type == REG_SZ || type == REG_EXPAND_SZ) return decode_registry_string(raw);
+    if (is_text_type(type)) return decode_registry_string(raw);
     return type_name(type);
 }
 
@@ -217,7 +299,8 @@
             item.id = registry_id(store, value.name);
             item.name = platform::narrow(value.name);
             item.command = registry_command_text(value.type, value.bytes);
-            item.path = command_executable_path(item.command);
+            // The command is kept as stored; only the path depends on which files exist.
+            item.path = registry_executable_path(value.type, item.command);
             item.location = std::string(store.location);
             item.source = "registry";
             // The state comes from the key, not from the value itself, so moving a value changes
@@ -272,6 +355,8 @@
     std::vector<StartupItem> files = collect_folder_items(places.user_startup_folder, places.common_startup_folder);
     items.insert(items.end(), std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
 
+    // Compares whole program paths, so an unquoted Run value of this program is dropped even when
+    // its directory holds a blank.
     // Has to run before the task is added: the task's path is this program's own and would be
     // removed as well.
     std::erase_if(items, [](const StartupItem& item) { return is_own_executable(item.path); });
